The shell tests cover the message boxes and the handover to a running instance, but they do not cover the control window that both of them serve. Please add cases for it. The panel should open in a native window when the desktop can make one. Otherwise it should open in the default browser, with a single information box however often it is asked for. Asking again while the window or the fallback is still up must open nothing more, including when a second start asks through the handover. Without these cases a regression could give streamers duplicate windows or no panel.

The gap is in what the shell tests exercise. The message box test checks that information boxes appear once, and the handover test checks that a running server receives one POST on /show. Both exist largely for the sake of ControlWindow, which shows the panel, and nothing here constructs one. Its header promises three things: a native window when the desktop can make one, the default browser with a one-time information box otherwise, and at most one window or fallback at a time.

Those promises matter most when the environment is poor. A machine without a reachable display, or a build without a web view, still has to give the streamer a panel. A second click or a second start must not stack another window on the first. If either behaviour broke, the current checks on boxes and on the handover would still pass, because they never pass through the window.

ControlWindow is easy to test in isolation because it receives everything it touches. It takes an Opener, a Desktop pointer, a MessageBoxes, a port and a logger. The first two are small abstract classes, so I can fake them the way FakeDialogs already fakes the dialogs. FakeOpener keeps the addresses it is given. FakeDesktop counts windows, remembers the last address and can be told to refuse.

The awkward part is the state in which a window is still open. The real runWindow returns only when the user closes the window, so a literal test would need one thread blocked inside open() and another calling it again, with sleeps or signals between them. I prefer a callback that FakeDesktop runs inside runWindow. While that callback runs, the first open() has not returned, so a nested call meets exactly the busy state, on one thread and in a fixed order.

A nested call has one danger. If the guard in open() were lost, the callback would open a window, which would run the callback again, and the test would end in a stack overflow instead of a readable failure. I therefore take the callback out with std::exchange before calling it, so it runs once. With a broken guard the window count becomes 2 and the comparison with 1 fails cleanly.

The fallback needs the same treatment, because the header counts it as something there is only one of at a time. Its lasting moment is the modal information box, so FakeDialogs gets a matching whileShown hook that runs after the box is recorded. The hook is empty unless a test sets it, so the message box test that already uses FakeDialogs sees no difference. The new case asks for the window again from inside the box and expects a single address in the opener.

The information box itself deserves one sharper check. The message box test calls infoBoxOnce with the text "a" and then with "b", and it checks that one box was shown with the flags 0x50040. An implementation that showed "b" and lost "a" would satisfy both checks. For the fallback it matters that the first text is the one displayed, since that is the explanation the streamer gets. I add the expectation that the recorded entry is "Brivo|a".

For the browser case I run the same steps over two situations: no desktop at all, and a desktop whose runWindow returns an error. The header treats them alike, but they probably take different branches in open(), so both are worth pinning. After the first open() the opener holds one address and the dialogs hold one box with flags 0x50040. After the second open() there are two addresses and still one box. That shows both that the fallback can be repeated and that the box cannot.

The checks on the address stay modest. The constructor receives only a port, and the header does not say which host name, path or query the panel address uses. The tests therefore look for ":17654" in the address and not for a whole URL. An address that ignored the given port fails, while a change of path that the header allows does not. The port is only a number here, and the fakes never connect to it.

Here is a concrete run of the native case. With makesWindows left at true, open() leads to windows equal to 1, a remembered address containing ":17654", no browser address and no box. With a callback that calls open() again, windows is still 1 when the outer call returns. A further open() after that gives 2, which proves that the guard is released and that the panel can come back after being closed.

The handover case joins the two halves. A small HTTP server answers /show by calling open() on the same ControlWindow, and the handover is made from within the window's callback, so the window is up when the request arrives. The call has to return true with the window count still at 1. If open() blocked there, the second start would be left waiting for an answer. After the window is closed, another handover brings the count to 2.

That case has a real second thread, because the server runs its handler on its own. This is why the window count is atomic in FakeDesktop. The remembered address is a plain string, but each request is answered before the main thread goes on, and the case does not read the address. The server setup repeats a few lines of the neighbouring handover test. I accept that, because sharing them would mean reshaping a test that works.

To keep the cases short I group the fakes, the logger, the MessageBoxes and the ControlWindow in one WindowSetup struct. Member order matters there: the window holds references to the opener and the boxes, so it is declared last and built last. The exit hook given to MessageBoxes reports a test failure, because opening the panel must not end the program. The constructor's flag chooses between the fake desktop and a null pointer.

Some behaviour I leave alone on purpose. The header does not say what happens when the browser cannot be opened either, or in which order the browser and the box come, so I assert neither. The expectations on the box assume that open() shows it before returning, which probably holds since the existing message box test reads the recorded boxes directly after infoBoxOnce. Beyond the tests, only the opening comment has to change, to name the control window and its fakes, together with the standard headers that the new code uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's shell: data directory, flags, console commands, listen address, message
- * boxes and the handover to a running instance, then the built program itself. The first groups
- * call the functions directly, with a pipe, a memory logger, fake dialogs or a small HTTP server
- * in place of the real surroundings. The Program tests start the binary in a temporary home and
+ * boxes, the control window and the handover to a running instance, then the built program itself.
+ * The first groups call the functions directly, with a pipe, a memory logger, fake dialogs, a fake
+ * desktop and browser or a small HTTP server in place of the real surroundings. The Program tests
+ * start the binary in a temporary home and
  * judge it by its port, exit status and files.
  */
 #include "app/shell.h"
@@ -11,9 +12,12 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "common/config.h"
 #include "support/testsupport.h"
@@ -170,9 +174,12 @@
 
 struct FakeDialogs : platform::Dialogs {
   std::vector<std::pair<std::string, unsigned>> shown;
+  // Runs once, during the next box: the real one is modal, so this is the time it stays open.
+  std::function<void()> whileShown;
   void messageBox(const std::string& title, const std::string& text, unsigned flags) override {
     // Title and text are joined with "|" so that one comparison checks both.
     shown.push_back({title + "|" + text, flags});
+    if (auto f = std::exchange(whileShown, nullptr)) f();
   }
 };
 
@@ -191,12 +198,123 @@
   // repeats of one message.
   boxes.infoBoxOnce("Brivo", "b");
   ASSERT_EQ(d.shown.size(), 1u);
+  // The first text is the one displayed, not the latest.
+  EXPECT_EQ(d.shown[0].first, "Brivo|a");
   EXPECT_EQ(d.shown[0].second, 0x50040u);
   EXPECT_THROW(boxes.fatalBox("port pris"), std::runtime_error);
   EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(d.shown.back().first, "Brivo — impossible de démarrer|port pris");
   EXPECT_EQ(d.shown.back().second, 0x50010u);
   EXPECT_TRUE(log->contains("ERREUR FATALE : port pris"));
+}
+
+// Stands in for the default browser: keeps each address and opens nothing.
+struct FakeOpener : platform::Opener {
+  std::vector<std::string> urls;
+  Status openUrl(const std::string& url) override {
+    urls.push_back(url);
+    return okStatus();
+  }
+  Status openFolder(const std::filesystem::path&) override { return okStatus(); }
+};
+
+// A desktop whose windows close by themselves as soon as whileOpen has run.
+struct FakeDesktop : platform::Desktop {
+  bool makesWindows = true;
+  // Atomic because a handover opens the window from a server thread.
+  std::atomic<int> windows{0};
+  std::string url;
+  // Runs once, during the next window. Taking it out first keeps a lost guard in open() from
+  // recursing without end: the window count is then wrong and the test fails normally.
+  std::function<void()> whileOpen;
+  Status run(const platform::TrayMenu&, std::function<void()>) override { return okStatus(); }
+  void quit() override {}
+  bool running() const override { return true; }
+  Status runWindow(const platform::WindowOptions& opts) override {
+    if (!makesWindows) return Error("pas de fenêtre");
+    windows++;
+    url = opts.url;
+    if (opts.onOpen) opts.onOpen();
+    if (auto f = std::exchange(whileOpen, nullptr)) f();
+    return okStatus();
+  }
+  Result<std::shared_ptr<platform::OverlayWindow>> createOverlay(
+      const platform::OverlayOptions&) override {
+    return Error("pas d'overlay");
+  }
+};
+
+// Only a number to look for in the addresses; nothing connects to it.
+constexpr int kPanelPort = 17654;
+
+bool hasPanelPort(const std::string& url) {
+  return url.find(":" + std::to_string(kPanelPort)) != std::string::npos;
+}
+
+// A control window with all its surroundings faked; without a desktop it gets a null pointer.
+struct WindowSetup {
+  FakeOpener opener;
+  FakeDesktop desktop;
+  FakeDialogs dialogs;
+  std::shared_ptr<MemoryLogger> log = std::make_shared<MemoryLogger>();
+  MessageBoxes boxes{dialogs, log, [](int c) { ADD_FAILURE() << "exit " << c; }};
+  ControlWindow window;
+  explicit WindowSetup(bool withDesktop = true)
+      : window(opener, withDesktop ? &desktop : nullptr, boxes, kPanelPort, log) {}
+};
+
+TEST(ControlWindow, ANativeWindowNeedsNoBrowserAndNoBox) {
+  WindowSetup s;
+  s.window.open();
+  EXPECT_EQ(s.desktop.windows.load(), 1);
+  EXPECT_TRUE(hasPanelPort(s.desktop.url)) << s.desktop.url;
+  EXPECT_TRUE(s.opener.urls.empty());
+  EXPECT_TRUE(s.dialogs.shown.empty());
+}
+
+TEST(ControlWindow, FallsBackToTheBrowserWithOneBox) {
+  for (bool withDesktop : {false, true}) {
+    SCOPED_TRACE(withDesktop ? "desktop that makes no window" : "no desktop");
+    WindowSetup s(withDesktop);
+    s.desktop.makesWindows = false;
+    s.window.open();
+    ASSERT_EQ(s.opener.urls.size(), 1u);
+    EXPECT_TRUE(hasPanelPort(s.opener.urls[0])) << s.opener.urls[0];
+    ASSERT_EQ(s.dialogs.shown.size(), 1u);
+    EXPECT_EQ(s.dialogs.shown[0].second, 0x50040u);
+    // The page opens again on request, the explanation does not.
+    s.window.open();
+    EXPECT_EQ(s.opener.urls.size(), 2u);
+    EXPECT_EQ(s.dialogs.shown.size(), 1u);
+  }
+}
+
+TEST(ControlWindow, OneWindowAtATimeAndAgainAfterClosing) {
+  WindowSetup s;
+  bool asked = false;
+  s.desktop.whileOpen = [&] {
+    s.window.open();
+    asked = true;
+  };
+  s.window.open();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(s.desktop.windows.load(), 1);
+  // The refused request must not end up in the browser either.
+  EXPECT_TRUE(s.opener.urls.empty());
+  s.window.open();
+  EXPECT_EQ(s.desktop.windows.load(), 2);
+}
+
+TEST(ControlWindow, OneFallbackAtATime) {
+  WindowSetup s(false);
+  bool asked = false;
+  s.dialogs.whileShown = [&] {
+    s.window.open();
+    asked = true;
+  };
+  s.window.open();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(s.opener.urls.size(), 1u);
 }
 
 TEST(SingleInstance, HandsOverToARunningServer) {
@@ -224,6 +342,32 @@
   t.join();
   // The same port with nobody listening must give false.
   EXPECT_FALSE(handOverToRunningInstance("localhost", port, log));
+}
+
+// The second start comes while the window is up: it gets its answer and no window is added. Once
+// the window is closed, the next start brings a new one.
+TEST(SingleInstance, AHandoverDoesNotDoubleAnOpenWindow) {
+  WindowSetup s;
+  httplib::Server srv;
+  srv.Get("/status", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
+  srv.Post("/show", [&](const httplib::Request&, httplib::Response& r) {
+    s.window.open();
+    r.status = 204;
+  });
+  int port = srv.bind_to_any_port("127.0.0.1");
+  std::thread t([&] { srv.listen_after_bind(); });
+  while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool handedOver = false;
+  s.desktop.whileOpen = [&] {
+    handedOver = handOverToRunningInstance("localhost", port, *s.log);
+  };
+  s.window.open();
+  EXPECT_TRUE(handedOver);
+  EXPECT_EQ(s.desktop.windows.load(), 1);
+  EXPECT_TRUE(handOverToRunningInstance("localhost", port, *s.log));
+  EXPECT_EQ(s.desktop.windows.load(), 2);
+  srv.stop();
+  t.join();
 }
 
 // The program itself: first start writes config.json and brivo.log in the
